The dispatcher spells out the rule "a handler that throws still yields one answer" twice, once for commands that run as a task and once for immediate commands. Both copies fill an empty optional from a try block or its catch block and then dereference it, so a reader must check every path to see that an answer is always there. Please simplify this so that both paths hold a plain answer and the sending code is free of exception handling. Answers, error texts, the thread each call is answered on and the return value of `invoke_handler` must stay the same.

Both `run_call` and the immediate branch of `invoke_handler` do the same job. Each declares a `std::optional<Answer>`, emplaces the handler's result inside a `try`, emplaces `failure_answer(std::current_exception())` in a `catch (...)`, and finally passes `std::move(*answer)` to `call.respond`. The only real difference in how they produce the answer is that one awaits the handler and the other calls `answer_at_once`.

The optional exists only because the answer is produced in one scope and used in another. It is never empty when it is dereferenced, but nothing in the type says so, and the reader has to verify it in two places. If the production of the answer is a function of its own, each branch can simply return, and the empty state disappears. The sending code then starts from an `Answer` that is already complete.

I want two small functions in the anonymous namespace: `immediate_answer`, which is an ordinary function, and `task_answer`, which is a coroutine. A single function for both is tempting, because `Command` can also run an immediate handler as a task. However, an immediate command must be answered before `invoke_handler` returns, so its path has to stay synchronous. A template taking a callable does not help either, since a `co_await` inside a lambda makes that lambda a coroutine and its exceptions would surface only when it is awaited. Two functions with the same shape are the honest minimum.

The way the failure is passed along can shrink too. `failure_answer` takes a `std::exception_ptr` only to rethrow it at once, and both callers obtain that pointer from `std::current_exception()` inside a handler. A bare `throw;` in the function's own `try` does the same without the parameter. The price is a precondition: it may be called only while an exception is being handled, because otherwise `throw;` terminates the program. Both calls sit directly in a `catch (...)`, and the function's comment should state the rule.

Take a task handler that throws `std::runtime_error("disk full")`. Today the catch block in `run_call` emplaces an error whose message is `disk full`, and `respond` receives it. With `task_answer`, the same exception reaches its `catch (...)`, `failure_answer` rethrows it and matches `std::exception`, and `run_call` receives an `Answer` with the message `disk full`. An immediate handler that throws the integer 7 gives `the command ended abnormally` both before and after, because it falls through to the second catch clause.

Lifetimes need care, since `task_answer` takes the handler by reference and a `CommandContext` that holds references. `run_call` owns `handler`, `call` and `state` as by-value parameters, so they stay in its frame while it awaits. I keep the handler's awaitable in the local variable `work`, as now, so it is still destroyed before `respond` is called. `answer_text` still refers into `answer`, and `large_answer` is still computed before the move, so the decision about returning memory does not change. The `co_return` inside the catch block is legal; only `co_await` is forbidden there.

One narrow difference remains. `task_answer` needs a coroutine frame of its own, and a failure to allocate that frame would happen in `run_call` outside any `try`. The task's own frame already carries the same risk when `run_call` is started. I accept this for one small allocation made before the handler begins its work; failures inside the handler, including large allocations, are still caught and answered.

With the optional gone, the `<optional>` include has no use left, while `<exception>` is still needed for `std::exception`. Callers rely on `invoke_handler` returning false for an unknown name and true for an accepted call, and neither return is affected. Tests should pin down four failures: a task handler and an immediate handler, each throwing once a `std::exception` and once something else. Each case should see exactly one answer with the expected text, and the immediate ones should have it before `invoke_handler` returns.

@@ -6,7 +6,6 @@
 #include "dispatch/dispatcher.hpp"
 
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,10 +21,11 @@
 // A failure whose exception says nothing the user could read.
 constexpr const char *abnormal_end = "the command ended abnormally";
 
-// The answer for a handler that threw: its what(), when it has one.
-Answer failure_answer(std::exception_ptr failure) {
+// The answer for a handler that threw: its what(), when it has one. Called only from a catch block,
+// whose exception it rethrows to look at it.
+Answer failure_answer() {
     try {
-        std::rethrow_exception(std::move(failure));
+        throw;
     } catch (const std::exception &e) {
         return make_error(e.what());
     } catch (...) {
@@ -33,18 +33,32 @@
     }
 }
 
+// The answer of an immediate command, also when its handler throws.
+Answer immediate_answer(const Command &handler, CommandContext context) {
+    try {
+        return handler.answer_at_once(context);
+    } catch (...) {
+        return failure_answer();
+    }
+}
+
+// The same for a command that runs as a task; the caller keeps the handler and everything the
+// context refers to until this has ended.
+boost::asio::awaitable<Answer> task_answer(const Command &handler, CommandContext context) {
+    try {
+        auto work = handler(context);
+        co_return co_await std::move(work);
+    } catch (...) {
+        co_return failure_answer();
+    }
+}
+
 boost::asio::awaitable<void> run_call(Command handler, CommandCall call, std::shared_ptr<const AppState> state) {
-    std::optional<Answer> answer;
-    try {
-        const CommandContext context{call.name, call.payload, *state};
-        auto work = handler(context);
-        answer.emplace(co_await std::move(work));
-    } catch (...) {
-        answer.emplace(failure_answer(std::current_exception()));
-    }
-    const auto &answer_text = answer->ok() ? answer->value() : answer->error().message;
+    const CommandContext context{call.name, call.payload, *state};
+    Answer answer = co_await task_answer(handler, context);
+    const auto &answer_text = answer.ok() ? answer.value() : answer.error().message;
     const bool large_answer = answer_text.size() > large_call_bytes;
-    call.respond(std::move(*answer));
+    call.respond(std::move(answer));
     if (large_answer || payload_larger_than(call.payload, large_call_bytes)) {
         call.payload = {};
         return_free_memory();
@@ -63,13 +77,7 @@
     const auto found = commands_.find(call.name);
     if (found == commands_.end()) return false;
     if (found->second.is_immediate()) {
-        std::optional<Answer> answer;
-        try {
-            answer.emplace(found->second.answer_at_once(CommandContext{call.name, call.payload, *state_}));
-        } catch (...) {
-            answer.emplace(failure_answer(std::current_exception()));
-        }
-        call.respond(std::move(*answer));
+        call.respond(immediate_answer(found->second, CommandContext{call.name, call.payload, *state_}));
         return true;
     }
     // The handler is copied into the task so a dispatcher torn down early leaves no task dangling.
